The region check tests leave two gaps. The search without a bit order is only tried with the bit-reversed copy ahead of the stored one, so a search that always preferred the reversed order would still pass. Nor is a check tested that starts at the first byte searched or ends at the last. Please cover both, in either bit order, so that neither mistake goes unnoticed.

The present test puts the stored pattern at 40 and expects the search without an order to report `RegionCheck::swapped_order` at 10. The intent is that the earlier check wins. However, a `find_region_check` that scanned the whole buffer for the swapped order first, and tried the normal order only if that failed, would also return `swapped_order` at 10. The assertions therefore cannot distinguish going by position from favouring one order, and a PC Engine image that happened to hold reversed-looking bytes later on would be misjudged.

The length assertion has a similar weakness. With length 45 the stored copy at 40 lacks its last byte, and the test expects `std::nullopt`. That catches a search that reads too far, but not one that stops a byte too early. A loop with a strict comparison where it should allow equality passes at 45, and it also passes at the full buffer size, because more bytes follow the copy there. The neighbouring length, 46, is the one where the copy just fits, so the expected answer changes from nothing to 40 between those two values.

For the first gap I reuse `beq` and `us` in a second buffer with the places exchanged: stored at 10, bit-reversed at 40. The search without an order must now give `normal_order` at 10. The faulty search described above would give `swapped_order` at 40 and fail. I keep this in the same test, since it is the other half of the same rule, and leave the present buffer alone because the assertions by order still use it. Replacing the present arrangement would only move the blind spot to the other order.

The ends deserve a test of their own, run for both orders. The smallest input is the six-byte pattern by itself, which starts at the first byte and ends at the last. Both forms of the search must report 0 there. `RegionFinding::at` also defaults to 0 when nothing is found, so the position alone proves nothing, and I assert `kind` next to it. The second input puts 58 filler bytes of 0xEA ahead of the pattern, which makes the buffer 64 bytes long and the expected position 58. A search that stops one start position early finds nothing in either input, while one that skips offset 0 fails on the first.

These expectations follow from the header, which describes the first check in `data` in either bit order, so I expect them to hold without touching the search itself; running the suite still has to confirm that. The new code calls `std::copy`, as the present test does, but the includes at the top name only `<vector>` from the standard library. I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The region check that tells a PC Engine card from a US one where the reset vector can't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card/bit_order.h"
@@ -75,8 +76,41 @@
     EXPECT_EQ(first.at, 10u);
     EXPECT_EQ(find_region_check(data.data(), data.size(), RegionCheck::normal_order), 40u);
     EXPECT_EQ(find_region_check(data.data(), data.size(), RegionCheck::swapped_order), 10u);
-    // The search stays inside the length it is given.
+    // The search stays inside the length it is given, and uses all of it.
     EXPECT_EQ(find_region_check(data.data(), 45, RegionCheck::normal_order), std::nullopt);
+    EXPECT_EQ(find_region_check(data.data(), 46, RegionCheck::normal_order), 40u);
+
+    // With the two copies in each other's place the stored one wins: the position decides, and
+    // neither order is favoured.
+    std::vector<unsigned char> exchanged(64, 0x00);
+    std::copy(beq.begin(), beq.end(), exchanged.begin() + 10);
+    std::copy(us.begin(), us.end(), exchanged.begin() + 40);
+    const RegionFinding stored_first = find_region_check(exchanged.data(), exchanged.size());
+    EXPECT_EQ(stored_first.kind, RegionCheck::normal_order);
+    EXPECT_EQ(stored_first.at, 10u);
+}
+
+// A check may start at the first byte searched and end at the last one.
+TEST(RegionCheck, FoundAtBothEndsOfTheBytesSearched)
+{
+    const std::vector<unsigned char> beq = {0xAD, 0x00, 0x10, 0x29, 0x40, 0xF0};
+    for (const RegionCheck order : {RegionCheck::normal_order, RegionCheck::swapped_order}) {
+        const bool stored = order == RegionCheck::normal_order;
+        SCOPED_TRACE(stored ? "as stored" : "bit-reversed");
+        const std::vector<unsigned char> code = stored ? beq : reversed(beq);
+        // The check alone. A finding of nothing has 0 in `at` too, so the kind must be right.
+        const RegionFinding alone = find_region_check(code.data(), code.size());
+        EXPECT_EQ(alone.kind, order);
+        EXPECT_EQ(alone.at, 0u);
+        EXPECT_EQ(find_region_check(code.data(), code.size(), order), 0u);
+        // Behind filler, as the last six bytes.
+        std::vector<unsigned char> data(58, 0xEA);
+        data.insert(data.end(), code.begin(), code.end());
+        const RegionFinding last = find_region_check(data.data(), data.size());
+        EXPECT_EQ(last.kind, order);
+        EXPECT_EQ(last.at, 58u);
+        EXPECT_EQ(find_region_check(data.data(), data.size(), order), 58u);
+    }
 }
 
 } // namespace
